A quota window whose reset time passes stops counting in `visible()`, but the usage model does not announce it. A menu that has already taken its list can therefore go on showing an expired quota until something else makes it read again. The model should drop a window by itself shortly after its reset time and emit `windowsChanged`, so that the account menu does not present an outdated remaining share.

`visible()` compares each stored `resetsAt` with the `now` it is given and keeps only the windows still ahead of it. That is correct at the moment of the call, but the result is a copy, and the workspace view stores such a copy in a value it shows. The constructor is empty, so the model has nothing that reacts to time passing. The workspace window refreshes every 60 seconds while a scope exists, which hides the gap only partly: an expired window can stay on screen until the next reply lands, and longer if that reply is slow.

The model holds the reset times, so it is the right place to notice that one has passed. I give it one single-shot `QTimer`, created as its child in the constructor and armed from `windowsChanged`. When the timer fires, the model passes the unexpired part of its list to `setWindows`, the existing path for changing the list. That function probably stays silent when the list is equal, which I should check, because the timer often fires with nothing to drop. Starting a separate `QTimer::singleShot` for every new list would need less setup, but a weekly window whose remaining share keeps changing would leave many pending timers behind. Restarting one timer avoids that and needs no new member in the class declaration.

The wait is the smallest distance to any reset time, capped at 60000 ms. The cap matters because a timer may not count the time the machine sleeps, and the wall clock can be adjusted. With it, the model compares against the clock again within a minute of running time. The timer is precise, since a coarse one may be off by five percent. If it still fires a little early, nothing is dropped and the handler arms it again with at least 1 ms. An empty list arms nothing, and a timeout left over from an earlier list then filters an empty list, which is harmless.

Take two windows at 12:00:00, one resetting at 12:00:20 and one at 15:00:00. Today `visible()` returns both at 12:00:00 and only the second at 12:00:20, but the model gives no hint that the answer has changed. With the timer, the wait is the minimum of 60000, 20000 and 10800000, so it fires after 20000 ms, the first window goes and `windowsChanged` is emitted. The remaining window then gives a wait of 60000 ms, repeated until its own reset is closer than that.

The filter moves into a helper, `unexpired`, shared by `visible()` and the timer, so both use the same strict `resetsAt > now`: a window resetting exactly now is gone in both. The scope check in `visible()` stays in front of it. A caller would notice that `windows()` shrinks when a reset passes and that `windowsChanged` can arrive without a refresh. A test should load one window resetting a second or two ahead and one far ahead, then wait for the signal and expect only the later window in `windows()`, with no second refresh.

@@ -11,8 +11,48 @@
 #include "store/Store.h"
 
 #include <QPointer>
+#include <QTimer>
 
-UsageMenuModel::UsageMenuModel(QObject *parent) : QObject(parent) {}
+#include <algorithm>
+
+namespace {
+
+// A timer may stand still while the machine sleeps, so the clock is read again at least this often.
+constexpr qint64 longestWaitMs = 60'000;
+
+// The windows whose reset time is later than `now`, in their order.
+QList<UsageWindow> unexpired(const QList<UsageWindow> &windows, const QDateTime &now)
+{
+    QList<UsageWindow> result;
+    for (const UsageWindow &window : windows)
+        if (window.resetsAt > now)
+            result.append(window);
+    return result;
+}
+
+} // namespace
+
+UsageMenuModel::UsageMenuModel(QObject *parent) : QObject(parent)
+{
+    // Drops a window once its reset time has passed, without waiting for the next refresh.
+    auto *expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    expiry->setTimerType(Qt::PreciseTimer);
+    const auto arm = [this, expiry] {
+        if (windows().isEmpty())
+            return;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        qint64 wait = longestWaitMs;
+        for (const UsageWindow &window : windows())
+            wait = std::min(wait, now.msecsTo(window.resetsAt));
+        expiry->start(int(std::max<qint64>(wait, 1)));
+    };
+    connect(this, &UsageMenuModel::windowsChanged, expiry, arm);
+    connect(expiry, &QTimer::timeout, this, [this, arm] {
+        setWindows(unexpired(m_windows, QDateTime::currentDateTimeUtc()));
+        arm(); // also when nothing had expired yet
+    });
+}
 
 QString UsageMenuModel::scope(const Store &store)
 {
@@ -78,9 +118,5 @@
 {
     if (m_scope.isEmpty() || m_scope != scope(store))
         return {};
-    QList<UsageWindow> result;
-    for (const UsageWindow &window : m_windows)
-        if (window.resetsAt > now)
-            result.append(window);
-    return result;
+    return unexpired(m_windows, now);
 }
